The preview corner tests draw a preview with one pair of sizes: a 640x480 preview in a 320x240 remote picture. In a call, the remote picture can change resolution and the preview can turn upright while the same preview corner stays in use, and no test covers that. Please cover one preview corner whose remote and preview pictures change size between drawings, mirrored and not. After each change the newest preview must fill the right rectangle, and the rest of the remote picture must stay untouched. Also pin the expected bottom-right rectangles for these sizes as numbers.

The drawing test computes its rectangle with PreviewRect(320, 240, 640, 480, corner) and then walks the drawn picture pixel by pixel. The walk is tied to that one remote size: the loops stop at 240 and 320, and the chroma index uses a stride of 160. It therefore says a lot about one pair of sizes and nothing about what happens when either size changes while the same PreviewCorner stays in use.

That situation is what the class is for. PreviewCorner keeps the newest preview from the sender thread and draws it into each remote picture on the receiver thread, so the two sizes vary independently of each other. A sender may switch resolution during a call, and a camera may deliver an upright picture after a wide one. Besides a mutex, the class holds only the corner, the mirror flag and the preview, so it probably handles this correctly today. Still, someone who later stores the rectangle or a scaled copy to save work on each picture could break it without any present check failing.

To make the gap concrete, I take corner 3, a 320x240 remote picture and a 640x480 preview. The preview fits a quarter of each side, which gives 80x60. The margin is 240 / 32 made even, which is 6, so the rectangle is {234, 174, 80, 60}. If the next preview is 320x480, the height becomes the limit and the rectangle should be {274, 174, 40, 60}.

If the first rectangle were wrongly reused, the 40 columns from 234 to 273 would be painted over 60 rows, which is 2400 luma pixels that should still be 16. The present test only looks at the first of these two shapes, so it passes either way. With the new test, those 2400 pixels are counted as changed outside the rectangle and the check fails.

The pixel walk already expresses the right rule: outside the rectangle luma is 16 and chroma is 128, and inside it the dark and light halves are 40 and 200 with chroma 90 and 170. I do not want a second copy of it with other numbers, so I move it into a helper, ExpectPreviewOnlyIn, which takes the loop bounds and the chroma stride from the drawn picture itself. The existing test calls the helper with the same rectangle and mirror flag, so for 320x240 it compares the same pixels with the same values. Its failure messages for the two counts name the corner, and the one for the inside also names the mirror flag, and I keep that information with a SCOPED_TRACE around the call.

The other option is to add more sizes to the loop of the existing test. That would multiply its four corners by every size combination, and it would still not cover a change of size unless one PreviewCorner lived through several sizes. A separate test states the intent better: one object for each mirror setting, a sequence of previews, and for each preview a sequence of remote pictures. The remote size changes while the preview stays the same, and the preview size changes between those runs, so each kind of change occurs without the other having to be replaced first.

Both sequences return to their first size at the end. This matters because a fault that only shows when a picture shrinks, such as a leftover larger rectangle, would not appear in a sequence that only grows. I use corner 3 because there both x and y depend on both picture sizes, while at the top left neither coordinate depends on the size of the preview.

The new test takes its rectangle from PreviewRect, as the existing one does, so on its own it would follow a mistake in that function. For that reason the rectangles also go into the table of cases as plain numbers: {546, 346, 80, 120} for the upright preview in 640x480, and the two 320x240 rectangles from above. The fourth combination, 640x480 in 640x480 at corner 3, follows the same rule with margin 14 and gives {466, 346, 160, 120}.

The sizes need some care, because the check expects exactly 40 or 200 in every column. The edge between the halves of the preview must fall on the edge between two output pixels, or one column would be a blend of both. A 640-wide preview scaled to 80 or 160 columns uses 8 or 4 source columns for each output column, and so does a 320-wide preview scaled to 40 or 80. The middle is therefore exact in every combination, mirrored or not. I also choose 320x480 for the upright preview because 480x640 would give a width of 45 in the small remote picture, which adds a rounding question that this test is not about.

Nothing outside the tests has to change, since the program's behaviour is only described more fully here. The comment at the top of the file says what the drawing checks cover, so it should mention the size changes too. A failure in the new test should say which pair of sizes was in use, so its trace names the preview size, the remote size and the mirror flag.

@@ -1,6 +1,7 @@
 // The preview corner: where the preview goes for each corner number and picture shape, the
 // box-filter scaler (exact at 1:1, mirrored, refusing rectangles outside the picture), and the
-// drawing into a remote picture leaving everything outside the corner as it was.
+// drawing into a remote picture leaving everything outside the corner as it was, also when the
+// size of either picture changes from one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     return frame;
 }
 
+// `drawn` was Filled with 16/128/128 before a HalfLight preview went into it: the preview must
+// fill `rect` (dark half on the right when mirrored) and the rest must be as it was.
+void ExpectPreviewOnlyIn(const VideoFrame& drawn, const PictureRect& rect, bool mirror) {
+    const int chromaWidth = drawn.width / 2;
+    int changedOutside = 0, wrongInside = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t luma = drawn.Y()[y * drawn.width + x];
+            const int chroma = (y / 2) * chromaWidth + x / 2;
+            const uint8_t u = drawn.U()[chroma], v = drawn.V()[chroma];
+            if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) {
+                changedOutside += luma != 16 || u != 128 || v != 128;
+                continue;
+            }
+            const bool leftHalf = x - rect.x < rect.width / 2;
+            wrongInside += luma != (leftHalf != mirror ? 40 : 200) || u != 90 || v != 170;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(wrongInside, 0);
+}
+
 TEST(PreviewCorner, RectanglePerCornerAndShape) {
     struct Case {
         int remoteWidth, remoteHeight, previewWidth, previewHeight, corner;
@@ -46,6 +69,9 @@
         {640, 480, 640, 480, -1, {466, 14, 160, 120}},
         {176, 144, 1280, 720, 3, {128, 116, 44, 24}},   // wide preview larger than the remote
         {352, 288, 240, 320, 2, {8, 208, 54, 72}},      // tall preview: bound by the height
+        {640, 480, 320, 480, 3, {546, 346, 80, 120}},   // the sizes of the size change test
+        {320, 240, 640, 480, 3, {234, 174, 80, 60}},
+        {320, 240, 320, 480, 3, {274, 174, 40, 60}},
         {18, 14, 22, 10, 1, {14, 0, 4, 2}},             // odd quarters round down to even sizes
         {2, 2, 640, 480, 0, {0, 0, 2, 2}},              // smallest picture
         {0, 480, 640, 480, 0, {0, 0, 0, 0}},            // nothing to draw into
@@ -105,21 +131,30 @@
             inset.DrawInto(&drawn);
             const PictureRect r = PreviewRect(320, 240, 640, 480, corner);
             ASSERT_EQ(r.width * r.height, 80 * 60);
-            int changedOutside = 0, wrongInside = 0;
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const uint8_t luma = drawn.Y()[y * 320 + x];
-                    const uint8_t u = drawn.U()[(y / 2) * 160 + x / 2], v = drawn.V()[(y / 2) * 160 + x / 2];
-                    if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
-                        changedOutside += luma != 16 || u != 128 || v != 128;
-                        continue;
-                    }
-                    const bool leftHalf = x - r.x < r.width / 2;
-                    wrongInside += luma != (leftHalf != mirror ? 40 : 200) || u != 90 || v != 170;
-                }
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " mirror " << mirror);
+            ExpectPreviewOnlyIn(drawn, r, mirror);
+        }
+    }
+}
+
+TEST(PreviewCorner, FollowsSizeChangesOfEitherPicture) {
+    struct Size {
+        int width, height;
+    };
+    const Size previews[] = {{640, 480}, {320, 480}, {640, 480}};
+    const Size remotes[] = {{320, 240}, {640, 480}, {320, 240}};
+    for (bool mirror : {false, true}) {
+        PreviewCorner inset(3, mirror);
+        for (const Size& preview : previews) {
+            inset.Keep(HalfLight(preview.width, preview.height));
+            for (const Size& remote : remotes) {
+                SCOPED_TRACE(testing::Message() << "preview " << preview.width << "x" << preview.height << " remote "
+                                                << remote.width << "x" << remote.height << " mirror " << mirror);
+                VideoFrame drawn = Filled(remote.width, remote.height, 16, 128, 128);
+                inset.DrawInto(&drawn);
+                ExpectPreviewOnlyIn(
+                    drawn, PreviewRect(remote.width, remote.height, preview.width, preview.height, 3), mirror);
             }
-            EXPECT_EQ(changedOutside, 0) << "corner " << corner;
-            EXPECT_EQ(wrongInside, 0) << "corner " << corner << " mirror " << mirror;
         }
     }
 }
